When a main-window test fails inside a scheduled backup or while something is open over the main window, the failure gives only the line of the check. It does not give the simulated time of the tick, nor the window, message or chooser that was open. At the end, only unprepared or unused answers are reported, so the rest of what the user met must be found with a debugger. A failure should say where in the simulated session it happened, and a failed test should print what its user saw. Passing tests must behave and print as before.

The fixture stands between a test and a simulated user. HookedWindows forwards showModal, showMessage, chooseFolder and chooseFile to the in-memory service and calls the test's hook before each one is answered. Much of a test's checking therefore runs deep inside these calls, in whileOpen or in a prepared step, and not in the test body. A check that fails there reports its own file and line, and nothing in the present forwarding functions adds to that.

That is too little when the same lambda runs several times. One whileOpen hook serves windows, messages and choosers alike, so a failure in it does not tell which of them was open. The same applies to tick, which calls form->schedule.Timer1.tick() and returns the number of runs. Tests drive it through calls such as tickUntil(2025, 3, 15, 11, 0). From the seeded time, 10:00 on 14 March 2025, that call covers 25 hours, or 9000 ticks at one every ten seconds. A failure in one of them does not say at which time it happened.

The end of a test has a related gap. TearDown checks that user().problems() is empty, and that list holds only what was not prepared or did not happen. If a body check fails because the wrong message came up and was duly answered, problems() is empty and TearDown adds nothing. The in-memory windows have nevertheless recorded every message, window caption, chooser and notice, so the information exists and is simply dropped.

I want both kinds of context, because they answer different questions. The first is where in the session a check failed, and it has to be attached while the call is still running. The second is what the session consisted of, and it is complete only at the end. Neither may influence whether a test passes, because the fixture serves the main-window tests in general and their expectations must keep their meaning.

For the first kind, SCOPED_TRACE from the test library fits exactly. It attaches a text to each failure raised in its scope on the same thread, and a passing check prints nothing of it. I put one at the top of each of the four forwarding functions, before callHook(), so that it covers the hook as well as the prepared steps and answers in the inner service. In tick I put it just before the timer ticks. Nested scopes add up, so a window opened by a tick carries both texts.

Take a step that fails a check in the backup window when the schedule fires at noon on 14 March 2025. Today the output holds the check's location and its values. With the traces it also holds the text in the window "Sauvegarde ..." and, beneath it, tick at 2025-03-14 12:00:00. The reader knows at once that this was the noon run. The caption is copied when the window is about to be shown, so a later change of caption or the end of the window cannot affect the trace.

I considered putting the context into callHook instead, since all four functions call it. It is defined in the header, though, and it receives no arguments, so it does not know what is open. A trace there would also end before the inner service runs the prepared steps, and those steps contain many of the checks. Four short traces in the forwarding functions are the better place.

For the second kind, TearDown keeps its expectation unchanged and then asks HasFailure(). The order matters: a test whose only fault is an unprepared message fails at that expectation, and it should get the summary too. When the test has failed, the summary goes to std::cout. It gives the simulated time, then windows, messages, directory choosers, file choosers and notices, each in the order in which they occurred, and finally the settings file.

I do not use ADD_FAILURE for the summary. It would count as a further failure of a test that already has its real one, and it would put the settings text into machine-readable reports. The fixture works with a Windows-1252 code page, so that text may well hold bytes that are not valid UTF-8. Streaming the summary into the existing expectation is no answer either, because that text appears only when problems() is not empty, which is precisely not the case described above.

The description of a message deserves some care. The IsMessage matcher compares text, title, icon and buttons, but its explanation names only text and title. Suppose a test expects the exclamation icon and the program shows the information icon with the same words. The matcher's explanation then repeats exactly the words that the test expected. The summary line ends with (information, ok), which exposes the difference. The trace for an open message uses the same description, so the two can be matched easily.

Some edge cases follow from the data. A section without entries says none, because the absence of any message is often the very finding. A test that never writes a settings file gets the fixture's own (none) there. The summary does not touch form, so a test that fails before the main window is made is described as well. Message texts may span several lines, and I print them as they are, since escaping would make paths with backslashes harder to read.

The cost for passing tests is small. Each tick builds one short string for its trace, and a window, message or chooser builds one when it opens. TearDown only evaluates HasFailure() and formats nothing unless it is true. No return value, hook order, clock movement or recorded list changes. The count of runs in tick still compares the captions shown before and after the tick, and a trace adds no caption.

A check of this behaviour should pin down the traces first. EXPECT_NONFATAL_FAILURE from the test library's spi header can wrap a tick whose prepared step fails on purpose, and look for the time or the caption in the captured failure. The summary is harder to assert, because it needs a test that has really failed, so I would confirm it by breaking one expectation by hand. The existing main-window tests have to pass unchanged, and that still has to be checked by running them.

@@ -5,18 +5,96 @@
  * MainFormTest seeds the disk and clock in its constructor, and start rebuilds the SystemMod and
  * the MainForm from a settings file. TearDown fails the test on any problem the in-memory windows
  * recorded. tick and tickUntil drive the schedule timer and count backups by the "Sauvegarde ..."
- * texts shown.
+ * texts shown. A check that fails during a tick, or while a window, message or chooser is open,
+ * names it, and a failed test prints what its user saw.
  */
 #include "mainwindow/main_form_fixture.h"
 
 #include <algorithm>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
 #include <utility>
 
 #include "system/date_time.h"
 
 namespace coffrelune {
 
+namespace {
+
+/// As "2025-03-14 10:00:00".
+std::string describeTime(const LocalTime& time) {
+    std::ostringstream out;
+    out << std::setfill('0') << std::setw(4) << time.year << '-' << std::setw(2) << time.month
+        << '-' << std::setw(2) << time.day << ' ' << std::setw(2) << time.hour << ':'
+        << std::setw(2) << time.minute << ':' << std::setw(2) << time.second;
+    return out.str();
+}
+
+std::string inQuotes(const std::string& text) { return '"' + text + '"'; }
+
+std::string describeIcon(MessageIcon icon) {
+    switch (icon) {
+        case MessageIcon::information: return "information";
+        case MessageIcon::exclamation: return "exclamation";
+        case MessageIcon::critical: return "critical";
+        case MessageIcon::question: return "question";
+    }
+    return "unknown icon";
+}
+
+std::string describeButtons(MessageButtons buttons) {
+    switch (buttons) {
+        case MessageButtons::ok: return "ok";
+        case MessageButtons::okCancel: return "okCancel";
+        case MessageButtons::yesNo: return "yesNo";
+    }
+    return "unknown buttons";
+}
+
+/// Icon and buttons are told as well, since IsMessage compares them but does not name them.
+std::string describeMessage(const MessageBoxText& message) {
+    return inQuotes(message.text) + " titled " + inQuotes(message.title) + " (" +
+           describeIcon(message.icon) + ", " + describeButtons(message.buttons) + ")";
+}
+
+std::string describeFolderChooser(const std::string& prompt, const std::string& start) {
+    return inQuotes(prompt) + " starting at " + inQuotes(start);
+}
+
+void writeSection(std::ostream& out, const std::string& heading, const Texts& entries) {
+    out << heading << (entries.empty() ? ": none\n" : ":\n");
+    for (const auto& entry : entries) out << "  " << entry << '\n';
+}
+
+/// What the user of a test met, in order within each kind, and the settings file at the end.
+std::string describeSession(const LocalTime& now, const MemoryWindows& user,
+                            const std::string& settings) {
+    Texts messages;
+    for (const auto& message : user.messages()) messages.push_back(describeMessage(message));
+    Texts folders;
+    for (const auto& chooser : user.folderChoosers()) {
+        folders.push_back(describeFolderChooser(chooser.prompt, chooser.start));
+    }
+    Texts files;
+    for (const auto& chooser : user.fileChoosers()) files.push_back(inQuotes(chooser.title));
+
+    std::ostringstream out;
+    out << "What the user saw until " << describeTime(now) << '\n';
+    writeSection(out, "Windows", user.shown());
+    writeSection(out, "Messages", messages);
+    writeSection(out, "Directory choosers", folders);
+    writeSection(out, "File choosers", files);
+    writeSection(out, "Notices", user.notices());
+    out << "Settings file:\n" << settings << '\n';
+    return out.str();
+}
+
+}  // namespace
+
 void HookedWindows::showModal(Window& window) {
+    // Here and below, the trace covers the hook as well as the steps that the inner service runs.
+    SCOPED_TRACE("in the window " + inQuotes(window.caption()));
     // The hook runs before the inner service answers, so a test can act while the window is still
     // open.
     callHook();
@@ -28,17 +106,20 @@
 }
 
 Answer HookedWindows::showMessage(const MessageBoxText& message) {
+    SCOPED_TRACE("in the message " + describeMessage(message));
     callHook();
     return inner_.showMessage(message);
 }
 
 std::string HookedWindows::chooseFolder(bool includeFiles, const std::string& prompt,
                                         const std::string& start) {
+    SCOPED_TRACE("in the directory chooser " + describeFolderChooser(prompt, start));
     callHook();
     return inner_.chooseFolder(includeFiles, prompt, start);
 }
 
 std::string HookedWindows::chooseFile(const std::string& title, const std::string& filter) {
+    SCOPED_TRACE("in the file chooser " + inQuotes(title));
     callHook();
     return inner_.chooseFile(title, filter);
 }
@@ -52,6 +133,9 @@
 
 void MainFormTest::TearDown() {
     EXPECT_THAT(user().problems(), testing::IsEmpty());
+    // Asked after the check above, so that a test which fails only there is described too. Printed
+    // rather than added as a failure, which would count the same fault twice.
+    if (HasFailure()) std::cout << describeSession(clock().now(), user(), settings());
 }
 
 void MainFormTest::start(const std::string& settings, const std::string& commandLine) {
@@ -110,6 +194,8 @@
         return static_cast<int>(std::count(shown.begin(), shown.end(), "Sauvegarde ..."));
     };
     const int before = runs();
+    // A test may tick thousands of times, so a check that fails within one tells the time of it.
+    SCOPED_TRACE("tick at " + describeTime(clock().now()));
     form->schedule.Timer1.tick();
     // The count of shown texts before and after one tick gives the number of runs that tick
     // started.
